The tests that parse a whole command line check too little of the result. The colour cases compare the colours and the file name, and the quoted-path test compares the file name and the cursor line. An option that wrongly changes another setting could therefore go unnoticed there. These tests also split off only ten parameters, so an eleventh never reaches the parser.

Please cover command lines that combine the options. Check options, margins and colours together, including quoted values with spaces and an ignored eleventh parameter. The colour-mode cases should also confirm that other options and margins are unaffected.

ParseCommandLine writes to three places: an Options record, the four margins of a RunState, and the colours of an EditorPrefs when COLORMODE is given. The tests look at these results in separate groups. FillsOptionsAndMargins compares the Options fields and the margins, but Parse creates a local EditorPrefs and drops it on return. OverwriteLoadedColors compares the colours and, of the options, only fileName.

That separation leaves a gap between the groups. Suppose the COLORMODE branch also cleared tagged, or set a margin. OverwriteLoadedColors would still pass, because it reads neither tagged nor the margins. The quoted-path test would not notice a wrong colour or margin either, since it checks only fileName and cursorLine.

The second weakness is in how these tests obtain their parameters. Three places contain the same loop, which runs i from 0 while i < 10 and pushes CommandLineParameter for each index. The parser's own limit is also ten, declared as kParametersRead in the options header. The loop therefore cuts the line exactly where the parser would stop.

A concrete input shows the effect. Take a line with ten parameters after prog, followed by TAGS=0. Under the present loops, indexes 0 to 9 are split off and TAGS=0, at index 10, is never fetched. The parser receives ten strings, so tagged stays true whatever the parser does about its limit. If the loop runs while i <= kParametersRead, the vector has eleven strings and the last is TAGS=0. Then tagged stays true only because ParseCommandLine ignores that string.

I want one helper for the splitting, and ParseLine is a natural companion to Parse. It splits the line, then hands the vector to Parse, so both entry points share the margin sentinel of 99 and return the same Parsed record. The explanation that index 0 is the first parameter after the program name moves into it, because that is where the indexing happens.

For short lines the extra iteration is harmless. The header says that CommandLineParameter returns the empty text past the last parameter, so "prog COLORMODE=IDE" gives one real string followed by ten empty ones instead of nine. The present loops already pass such trailing empty strings. The additional one lies beyond the ten that the parser reads.

Parsed has to carry the colours as well, so it gains an EditorPrefs, and Parse takes the loaded record as an optional argument. The default is a fresh EditorPrefs, which is what Parse creates today, so its existing call needs no change. I pass the record by const reference and copy it into the result. The caller's scheme then remains available for comparison, which is the reason PrintedPrefs now gives for taking its argument by value.

The comparison of Options fields should exist once. Today it sits inside the body of FillsOptionsAndMargins, where no other test can use it. I move it into ExpectOptions, which takes the parsed options and the same kind of function pointer that OptionsCase holds. A null pointer still means that a fresh record is expected. I could instead add an equality operator for Options, but that belongs in another file, and a single comparison would not say which field differs.

With those pieces, OverwriteLoadedColors becomes stricter at little cost. For "prog COLORMODE=IDEONWHITE" it checks the colours and an empty fileName at present. It will also check that every compared option has its fresh value and that the margins are -1, -1, -1, -1. Those margins follow from the header of RunState, where a negative margin means that none was given. I keep the fileName check with its message, because the message explains why that field matters.

For combined lines I prefer a parameterised suite to a few separate tests, since each case has the same shape: a line, the options it sets, the margins and the colours. The main case names a file and gives nine keywords, which makes exactly ten parameters with COLORMODE=IDEONWHITE in last place. If the parser stopped at nine, the colours would stay as loaded and the case would fail. The same line also sets the margins to 10, 20, 30 and 40, four different values, so a swapped pair would show.

Two further cases append an eleventh parameter to that line. With TAGS=0 appended, tagged has to stay true. With COLORMODE=BLACKONWHITE appended, the colours have to stay those of OnWhite, although the mode would turn the line numbers and tokens black if it were read. Together they pin the limit for an option and for a colour mode. TAGS is the one option that the ten leave out, which makes it a clear probe.

Order and quoting need their own cases. One line puts COLORMODE and TAGS in front and the file last, with MARGINS=5 between them, which has to give 5, 0, 0, 0. For quoting, the header says that spaces split and double quotes group. A line with "CURSOR=C:\My Sources\main.pb:7" and "OUTPUT=my listing.pdf" in quotes must therefore keep both values whole. Without quotes, OUTPUT=my listing.pdf falls into two parameters, so outputPath is "my" and listing.pdf becomes the file name.

I quote the whole parameter in that case and do not assert what CommandLineParameter itself returns. Whether the splitter or the parser removes the quotes is probably an internal choice, and a test should not fix it. Checking the parsed result states what a user depends on and holds in either arrangement.

The suite starts from LoadedColors instead of default preferences. Its colours are set up to be distinct, so a line without COLORMODE proves that nothing touched them. With default preferences the backgrounds are already white, and a wrongly applied white would go unseen there. Each case also traces its command line, so that a failure inside ExpectOptions names the input as well as the field. The comment at the top of the file should mention the combined cases too, because it describes only colour comparisons for whole command lines.

@@ -4,8 +4,9 @@
  * compare every Options field with a fresh record changed only where a case expects it, and
  * compare the margins after starting them at a sentinel of 99. The colour tests split a whole
  * command line with CommandLineParameter, as the process would, then compare every colour before
- * and after. ReadableOnWhite, ContrastRatio and kInkContrast from the paper-contrast support give
- * the expected colours of the on-white mode.
+ * and after. The WholeLines cases combine options in one such line and compare options, margins
+ * and colours together. ReadableOnWhite, ContrastRatio and kInkContrast from the paper-contrast
+ * support give the expected colours of the on-white mode.
  */
 #include <gtest/gtest.h>
 
@@ -24,18 +25,32 @@
 struct Parsed {
     Options options;
     Margins margins;
+    EditorPrefs prefs;
 };
 
-Parsed Parse(const std::vector<std::string>& parameters) {
+// `loaded` holds the preferences as they are before the command line applies to them.
+Parsed Parse(const std::vector<std::string>& parameters, const EditorPrefs& loaded = {}) {
     Parsed parsed;
+    parsed.prefs = loaded;
     RunState run;
     // 99 is not a value parsing gives, so the -1s expected for cases without MARGINS show that
     // ParseCommandLine sets every margin even when no MARGINS is passed.
     run.marginLeft = run.marginRight = run.marginTop = run.marginBottom = 99;
-    EditorPrefs prefs;
-    ParseCommandLine(parameters, parsed.options, run, prefs);
+    ParseCommandLine(parameters, parsed.options, run, parsed.prefs);
     parsed.margins = {run.marginLeft, run.marginRight, run.marginTop, run.marginBottom};
     return parsed;
+}
+
+// Splits a whole command line as the process would, then parses it. One parameter more than the
+// parser reads is split off, so that ignoring an eleventh is left to ParseCommandLine.
+Parsed ParseLine(const std::string& commandLine, const EditorPrefs& loaded = {}) {
+    std::vector<std::string> parameters;
+    for (int32_t i = 0; i <= kParametersRead; ++i) {
+        // Index 0 is the first parameter after the program name, so prog never becomes the file
+        // name.
+        parameters.push_back(CommandLineParameter(commandLine, i));
+    }
+    return Parse(parameters, loaded);
 }
 
 struct OptionsCase {
@@ -53,15 +68,11 @@
     }
 }
 
-class ParseOptions : public ::testing::TestWithParam<OptionsCase> {};
-
-TEST_P(ParseOptions, FillsOptionsAndMargins) {
-    const OptionsCase& c = GetParam();
-    const Parsed parsed = Parse(c.parameters);
-    const Options& o = parsed.options;
+// Compares every field with a fresh record that `expect`, unless null, has changed.
+void ExpectOptions(const Options& o, void (*expect)(Options&)) {
     Options expected;
-    if (c.expect) {
-        c.expect(expected);
+    if (expect) {
+        expect(expected);
     }
     EXPECT_EQ(o.cursorLine, expected.cursorLine);
     EXPECT_EQ(o.cursorFile, expected.cursorFile);
@@ -74,6 +85,14 @@
     EXPECT_EQ(o.outputPath, expected.outputPath);
     EXPECT_EQ(o.printerName, expected.printerName);
     EXPECT_EQ(o.tagged, expected.tagged);
+}
+
+class ParseOptions : public ::testing::TestWithParam<OptionsCase> {};
+
+TEST_P(ParseOptions, FillsOptionsAndMargins) {
+    const OptionsCase& c = GetParam();
+    const Parsed parsed = Parse(c.parameters);
+    ExpectOptions(parsed.options, c.expect);
     EXPECT_EQ(parsed.margins, c.margins);
 }
 
@@ -227,18 +246,12 @@
 
 TEST_P(ColorModes, OverwriteLoadedColors) {
     const ColorCase& c = GetParam();
-    std::vector<std::string> parameters;
-    for (int32_t i = 0; i < 10; ++i) {
-        // Index 0 is the first parameter after the program name, so prog never becomes the file
-        // name.
-        parameters.push_back(CommandLineParameter(c.commandLine, i));
-    }
-    Options options;
-    RunState run;
-    EditorPrefs prefs = LoadedColors();
-    ParseCommandLine(parameters, options, run, prefs);
-    EXPECT_EQ(ColorsOf(prefs), ColorsOf(c.expected));
-    EXPECT_EQ(options.fileName, "") << "a COLORMODE parameter is never the file name";
+    const Parsed parsed = ParseLine(c.commandLine, LoadedColors());
+    EXPECT_EQ(ColorsOf(parsed.prefs), ColorsOf(c.expected));
+    EXPECT_EQ(parsed.options.fileName, "") << "a COLORMODE parameter is never the file name";
+    // It sets no other option and no margin either.
+    ExpectOptions(parsed.options, nullptr);
+    EXPECT_EQ(parsed.margins, (Margins{-1, -1, -1, -1}));
 }
 
 // IDE and unknown modes leave the loaded colours as they are. Mode words match in any case, with
@@ -278,16 +291,9 @@
     return prefs;
 }
 
-// The record is taken by value, so the caller's colours stay as they were for comparison.
-EditorPrefs PrintedPrefs(const std::string& commandLine, EditorPrefs prefs) {
-    std::vector<std::string> parameters;
-    for (int32_t i = 0; i < 10; ++i) {
-        parameters.push_back(CommandLineParameter(commandLine, i));
-    }
-    Options options;
-    RunState run;
-    ParseCommandLine(parameters, options, run, prefs);
-    return prefs;
+// The result is a copy, so the caller's colours stay as they were for comparison.
+EditorPrefs PrintedPrefs(const std::string& commandLine, const EditorPrefs& loaded) {
+    return ParseLine(commandLine, loaded).prefs;
 }
 
 TEST(ParseCommandLine, IdeOnWhiteMakesADarkSchemeReadableOnWhite) {
@@ -334,18 +340,74 @@
     const std::string unquoted = R"(prog C:\My Sources\test.pb CURSOR=4)";
     for (const auto& [commandLine, fileName] :
          {std::pair{quoted, "C:\\My Sources\\test.pb"}, std::pair{unquoted, "C:\\My"}}) {
-        std::vector<std::string> parameters;
-        for (int32_t i = 0; i < 10; ++i) {
-            parameters.push_back(CommandLineParameter(commandLine, i));
-        }
-        Options options;
-        RunState run;
-        EditorPrefs prefs;
-        ParseCommandLine(parameters, options, run, prefs);
-        EXPECT_EQ(options.fileName, fileName);
-        EXPECT_EQ(options.cursorLine, 4);
-    }
-}
+        const Parsed parsed = ParseLine(commandLine);
+        EXPECT_EQ(parsed.options.fileName, fileName);
+        EXPECT_EQ(parsed.options.cursorLine, 4);
+    }
+}
+
+// A file and every keyword but TAGS: ten parameters, so COLORMODE stands in the last place read.
+constexpr char kTenParameters[] =
+    "prog main.pb CURSOR=12 MAGNIFICATION=1.5 MARGINS=10x20x30x40 PAGEBREAKS=1 REQUESTER=1 "
+    "SELECTION=5x1x9x1 OUTPUT=listing.pdf PRINTER=Laser_2 COLORMODE=IDEONWHITE";
+
+void SetByTenParameters(Options& o) {
+    o.fileName = "main.pb";
+    o.cursorLine = 12;
+    o.magnification = 1.5f;
+    o.pageBreaks = o.useRequester = 1;
+    o.selectionFirst = 5;
+    o.selectionLast = 9;
+    o.outputPath = "listing.pdf";
+    o.printerName = "Laser_2";
+}
+
+struct LineCase {
+    std::string commandLine;
+    void (*expect)(Options&) = nullptr;  // sets what differs from a fresh record
+    Margins margins = {-1, -1, -1, -1};
+    EditorPrefs colors = LoadedColors();
+};
+
+class WholeLines : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(WholeLines, FillOptionsMarginsAndColors) {
+    const LineCase& c = GetParam();
+    SCOPED_TRACE(c.commandLine);
+    const Parsed parsed = ParseLine(c.commandLine, LoadedColors());
+    ExpectOptions(parsed.options, c.expect);
+    EXPECT_EQ(parsed.margins, c.margins);
+    EXPECT_EQ(ColorsOf(parsed.prefs), ColorsOf(c.colors));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Combined, WholeLines,
+    ::testing::Values(
+        LineCase{kTenParameters, SetByTenParameters, {10, 20, 30, 40}, OnWhite()},
+        // An eleventh parameter changes neither an option nor the colours.
+        LineCase{std::string(kTenParameters) + " TAGS=0", SetByTenParameters, {10, 20, 30, 40},
+                 OnWhite()},
+        LineCase{std::string(kTenParameters) + " COLORMODE=BLACKONWHITE", SetByTenParameters,
+                 {10, 20, 30, 40}, OnWhite()},
+        // The file may come last.
+        LineCase{"prog COLORMODE=BLACKONWHITE TAGS=0 MARGINS=5 main.pb",
+                 [](Options& o) {
+                     o.tagged = false;
+                     o.fileName = "main.pb";
+                 },
+                 {5, 0, 0, 0},
+                 BlackOnWhite()},
+        // Quotes keep a value with spaces whole; without them its rest is a parameter of its own.
+        LineCase{R"(prog "CURSOR=C:\My Sources\main.pb:7" "OUTPUT=my listing.pdf")",
+                 [](Options& o) {
+                     o.cursorFile = "C:\\My Sources\\main.pb";
+                     o.cursorLine = 7;
+                     o.outputPath = "my listing.pdf";
+                 }},
+        LineCase{"prog OUTPUT=my listing.pdf", [](Options& o) {
+                     o.outputPath = "my";
+                     o.fileName = "listing.pdf";
+                 }}));
 
 }  // namespace
 }  // namespace lw
